The person-count key on the sale's action page always reads the same, even when a count is already recorded on the sale. Show the recorded number in that key's caption, so a waiter can check it without starting the action. A sale without a count keeps today's caption.

The page adds `btPersonCount` with the fixed caption "Kişi Sayısı", whatever the sale holds. `RDtoSale` has a `bill_person_count` field that starts at -1, so the number is at hand while the page is built, but the key ignores it. A waiter who only wants to know whether the guests were counted has to start the action to find out. Other keys here already take their state from the sale, such as the package key, so a caption that reflects the count fits the page's job.

I put the number in the key's own caption. The info line under the title would be another place for it, but that line carries the document description, and a bare number there would be separated from the action that changes it. The object name, the glyph and the code `prsc` stay the same in both cases, so finding the button by name and dispatching its action work as before.

The condition is a non-null sale with `bill_person_count > 0`. With a count of 4, the present line gives "Kişi Sayısı" and the new code gives "Kişi Sayısı (4)". With the default of -1, both give "Kişi Sayısı". I treat zero like a missing count, because "(0)" would tell the waiter nothing useful. A null sale must not be dereferenced, and it also falls to the plain caption. The opening comment lists what the page derives from the sale, so it should mention the count as well.

The sale is read only while the page is built, so a page that stays open after the count changes would keep the old number. The main window probably builds a fresh page each time, but that still has to be checked. A test should pin down the captions for 4, 0, -1 and a null sale through `button("btPersonCount")->text()`, and check that `data()` still answers `prsc`.

@@ -2,8 +2,9 @@
  * Fills the action page for a whole sale document, choosing some keys and their labels from the
  * sale's state. A locked sale gets an unlock key first, and the gift key becomes its undo when
  * every line is already treated. The package key flips to the reverse direction when every counted
- * line is a package, and the table-change key appears only for a sale with a table. A null sale
- * still gets the common keys, with the gift key disabled.
+ * line is a package, and the table-change key appears only for a sale with a table. The
+ * person-count key shows the count already recorded on the sale. A null sale still gets the common
+ * keys, with the gift key disabled.
  */
 #include "main/slipactionsview.h"
 
@@ -46,7 +47,13 @@
     addAction("btSurcharge", tr("Ek Ücret"), 0xf3bf, QStringLiteral("srch"));
     addAction("btChangePrice", tr("Fiyat Düzenle"), 0xf044, QStringLiteral("prgr"));
     addAction("btSalesclerk", tr("Garson"), 0xf70c, QStringLiteral("slcr"));
-    addAction("btPersonCount", tr("Kişi Sayısı"), 0xf0c0, QStringLiteral("prsc"));
+    // The key carries the count already on the sale, so the waiter can check it without starting the
+    // action. A count of zero or below means that none was recorded, and the caption stays plain.
+    if (sale && sale->bill_person_count > 0)
+        addAction("btPersonCount", tr("Kişi Sayısı (%1)").arg(sale->bill_person_count), 0xf0c0,
+                  QStringLiteral("prsc"));
+    else
+        addAction("btPersonCount", tr("Kişi Sayısı"), 0xf0c0, QStringLiteral("prsc"));
     // The key turns a whole package order back into an in-house one, and says so.
     bool allPackaged = false;
     if (sale)
